When one of the level editor's pictures goes wrong during generation, the code that draws it says nothing. A cairo error can cut a drawing short, a frame can come out empty, and the "MinCol" and "MaxCol" captions can be squeezed because the font is too wide. None of this is mentioned where the frames are defined, so it surfaces only when someone looks at the finished sheet. Please have the generator print a line on stderr that names the editor frame and the problem in these cases, and also when the warning mark's "!" is wider than its dot. The pictures themselves must stay exactly as they are, and a healthy frame should print nothing.

Every editor picture is a `FrameDef` whose `paint` function draws on a cairo context and returns nothing. `addEditorFrames` only collects these functions, and they run later, when the sheet is rendered. A painter therefore has no way to say that its drawing failed, and nothing in the parts I am touching looks at the context afterwards.

That matters because cairo errors are sticky. Once a call puts the context into an error state, later drawing calls on it do nothing, without a crash or an exception. The result is a picture that is complete up to the failing call and missing the rest. Whether `render` or `Surface::finish` checks the status still has to be confirmed. Even if one of them does, a report made next to the painter can name the frame, which is what someone fixing the art needs.

An empty picture is the second silent case. `trimBox` is documented to give a 1 x 1 box in the middle for an empty picture, so a painter that draws nothing still passes through packing and ends up as a valid, invisible frame. In the editor this would look like a missing button or tile, far away from the drawing code that caused it.

The third case is text. The two stepper captions call `drawText` with a `maxWidth` of `w - 4`, which is 92 for a 96-wide frame, and `drawText` scales the line down when it is wider. The two words are scaled independently, so with a substitute font one caption could shrink while the other keeps its size, and the pair would no longer match. The "!" of the warning mark has no `maxWidth` at all, so a wide glyph would simply spill out of its dot.

For the first two cases I wrap the painters instead of adding a check inside each of them. `addEditorFrames` remembers `out.size()` on entry, and at the end it replaces the `paint` of every frame from that index on with `checked(name, paint)`. A frame added to this function later, before that final loop, is then covered without anyone having to remember it. Starting at the old size also matters because the function appends to a vector that the caller owns, and entries already in it should keep the painters they came with.

The wrapper runs the original painter first and only then looks at the context. If `cairo_status` is not success, it prints cairo's own description of the error. Otherwise it looks for a pixel with non-zero alpha and reports the frame if there is none. The order is deliberate: a failed context can also leave an empty picture, and the cairo error is then the cause worth printing, so a frame gets one of these two lines and never both.

The blank check reads the pixels of the context's target, so it answers only for an ARGB32 image surface and returns false for any other kind. `Image` is described as ARGB32 as cairo stores it, so that is probably what the sheets are drawn on. It flushes the surface before reading and stops at the first visible pixel, so for a normal picture the scan ends early.

For text, I measure with `measureText`, which is declared to give the width of one line in a given style, and compare that with the available room. I considered using the return value of `drawText` instead, but it is documented only as the line's width, and it is not clear whether that means before or after scaling. The comparison reports only when the width is greater than the room, so a caption of exactly 92 stays quiet. The message gives both numbers and does not claim that the text was scaled, because that is true for the captions but not for the "!".

Suppose a substitute font makes "MaxCol" 101.3 wide and "MinCol" 88 wide. Today the first caption is scaled down to 92, the second is drawn at full size, and nothing is printed. With the new code both pictures are the same as before, and stderr gets `assetgen: editor_maxcol.png: "MaxCol" is 101.3 wide, more than the 92.0 it has`, while "MinCol" prints nothing. As a second example, take a painter that passes a negative dash length to `cairo_set_dash`. Today the rest of its picture disappears silently. Afterwards a line with the frame's name, `drawing failed:` and cairo's text for an invalid dash appears.

The two captions differ only in name and word, and the name is now needed inside the painter as well. I therefore build both through one small `captionFrame` function, so the frame name is written once per caption and cannot drift from the name in the report. Their size, style and width limit keep their current values. For the "!" the room is 18, the width of the dot it sits in.

I print to stderr and do not throw. An exception would turn a slightly squeezed caption into a failed build, and it would change what callers get from a painter today. `releaseThreadFonts` is meant to be called before a drawing thread ends, so painters probably run on several threads. For that reason `report` writes each complete line with a single `std::fprintf` call, which keeps messages from different frames from being mixed within a line.

A test should render the editor frames and confirm that names, order, sizes and pixels are unchanged, since the measuring call runs before the text is drawn. It should also run an editor painter on a context that is already in an error state and expect exactly one `drawing failed` line with that frame's name. A frame placed in the vector before `addEditorFrames` is called should print nothing under the same treatment. The blank case is harder to reach from outside, because it needs a painter in this function that draws nothing.

@@ -1,6 +1,9 @@
 #include "Art.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 // The level editor: its tool card, palette tiles, cell marks, steppers and round tool buttons, drawn like the
 // level scene's dialogs so the editor looks like part of the game.
@@ -8,6 +11,58 @@
 namespace art {
 
 namespace {
+
+// Prints one line about a frame on stderr, in a single call so that lines from several threads do not mix.
+void report(const std::string& frame, const std::string& problem)
+{
+    std::fprintf(stderr, "assetgen: %s: %s\n", frame.c_str(), problem.c_str());
+}
+
+// Whether the context's picture has no visible pixel. Only ARGB32 pictures are looked at.
+bool isBlank(cairo_t* cr)
+{
+    cairo_surface_t* target = cairo_get_target(cr);
+    if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE
+        || cairo_image_surface_get_format(target) != CAIRO_FORMAT_ARGB32)
+        return false;
+    cairo_surface_flush(target);
+    const unsigned char* data = cairo_image_surface_get_data(target);
+    const int stride = cairo_image_surface_get_stride(target);
+    const int w = cairo_image_surface_get_width(target);
+    const int h = cairo_image_surface_get_height(target);
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * std::size_t(stride));
+        for (int x = 0; x < w; ++x)
+            if (row[x] >> 24)
+                return false;
+    }
+    return true;
+}
+
+// The same painter, followed by a report when cairo failed or the picture stayed empty.
+Painter checked(const std::string& frame, const Painter& paint)
+{
+    return [frame, paint](cairo_t* cr, int w, int h) {
+        paint(cr, w, h);
+        const cairo_status_t status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS)
+            report(frame, std::string("drawing failed: ") + cairo_status_to_string(status));
+        else if (isBlank(cr))
+            report(frame, "nothing was drawn");
+    };
+}
+
+// Reports a text that is wider than the room it has; draws nothing.
+void reportWide(cairo_t* cr, const std::string& frame, const std::string& text, const TextStyle& st, double room)
+{
+    double w = 0, h = 0;
+    measureText(cr, text, st, w, h);
+    if (w <= room)
+        return;
+    char line[120];
+    std::snprintf(line, sizeof line, "\"%s\" is %.1f wide, more than the %.1f it has", text.c_str(), w, room);
+    report(frame, line);
+}
 
 enum ToolIcon { Undo, Redo, Test, Robot, Save };
 
@@ -156,10 +211,22 @@
     return st;
 }
 
+// 96 x 34: the caption of a stepper, scaled down (and reported) when the font makes it too wide.
+FrameDef captionFrame(const char* name, const char* word)
+{
+    return {name, 96, 34, [name, word](cairo_t* cr, int w, int h) {
+                const TextStyle st = captionStyle(22);
+                reportWide(cr, name, word, st, w - 4);
+                drawText(cr, word, w / 2.0, h / 2.0, st, w - 4);
+            }};
+}
+
 } // namespace
 
 void addEditorFrames(std::vector<FrameDef>& out)
 {
+    // Frames before this one belong to the caller's other lists.
+    const std::size_t first = out.size();
     // The tool card under the board: the dialogs' cream card, full width.
     // The editor places on it, from the top: the steppers, the message window, the palette, the tool buttons.
     out.push_back({"editor_panel.png", 540, 344, [](cairo_t* cr, int w, int h) {
@@ -196,12 +263,8 @@
         out.push_back({pressed ? "editor_plus_select.png" : "editor_plus.png", 44, 44,
                        [pressed](cairo_t* cr, int, int) { stepButton(cr, true, pressed); }});
     }
-    out.push_back({"editor_mincol.png", 96, 34, [](cairo_t* cr, int w, int h) {
-                       drawText(cr, "MinCol", w / 2.0, h / 2.0, captionStyle(22), w - 4);
-                   }});
-    out.push_back({"editor_maxcol.png", 96, 34, [](cairo_t* cr, int w, int h) {
-                       drawText(cr, "MaxCol", w / 2.0, h / 2.0, captionStyle(22), w - 4);
-                   }});
+    out.push_back(captionFrame("editor_mincol.png", "MinCol"));
+    out.push_back(captionFrame("editor_maxcol.png", "MaxCol"));
     out.push_back({"editor_slot.png", 62, 62, [](cairo_t* cr, int w, int h) { paletteTile(cr, w, h, false); }});
     out.push_back({"editor_slot_select.png", 62, 62, [](cairo_t* cr, int w, int h) { paletteTile(cr, w, h, true); }});
     out.push_back({"editor_eraser.png", 55, 55, eraser});
@@ -230,6 +293,7 @@
                        st.stroke = hex(0x7a0a0a);
                        st.strokeWidth = 0;
                        st.shine = false;
+                       reportWide(cr, "editor_mark.png", "!", st, 18); // the dot is 18 wide
                        drawText(cr, "!", w - 12, 12.5, st);
                    }});
     // The robot's verdict card, laid over the bottom of the board.
@@ -242,6 +306,9 @@
                        fillVertical(cr, hex(0xfff6e0), hex(0xf2d9ae), 2, h - 2);
                        outline(cr, hex(0xb07a3a), 2);
                    }});
+    // Keep this last: every frame added above reports a failed or empty drawing.
+    for (std::size_t i = first; i < out.size(); ++i)
+        out[i].paint = checked(out[i].name, out[i].paint);
 }
 
 } // namespace art
